The end-to-end editor test only has its finished exam taken with every answer right. An editor that saved a wrong answer as correct, or put a question into the wrong subtest, could still pass. Have the same saved exam also taken with question 1 answered wrongly, and check the points, the mark and what the record says about the answers. The existing checks must stay.

The present test runs one session, and the loop picks for each record the answers listed in `right`. The result is then expected to be the best mark, 5, with four entries in `r.answers`. This proves that right answers are accepted, but it proves little about rejection. If the saved test also counted answer 1 of question 1 as correct, or if the scoring gave full points to anything, this run would look the same. The answer log is checked only for its size, so a lost or swapped subtest would also pass.

The useful addition is a second session over the same loaded `db` with a single mistake in it. I copy `right` and replace its first entry, `{2}`, with `{1}`, so the testee picks "3" as the sum of 2 and 2. I put the mistake in the simple answer on purpose. A wrong order or a half-right set probably depends on percentages and a threshold, and this test should not guess those rules. A wrong simple answer should be worth nothing, so its log entry should have a `correctness` of 0.

Both sessions need the same loop, which reads the record number from the session and translates answers into slots. Copying it would give two places to maintain, so I turn it into a local lambda that takes the session and the picks. A fatal assertion inside a lambda only returns from that lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused slot still stops the test before an unfinished session is turned into a record. The selection assertions and their failure messages keep their content.

With `right`, record 1 picks answer 2 and the run gives four points out of four and mark 5, as it does now. With the altered list, record 1 picks answer 1, and I expect 3 right answers and 3 points out of 4. That is 75 percent, which is below the fourth bound of 85, so the mark must be under 5. The exact mark needs more care, because 75 is also the test header's default third bound and a literal would depend on how a tie is treated. `markFor` is the declared function for this conversion, so I compare the record with its result for 75 percent under the bounds of the loaded test. The separate check against 5 keeps an expectation that does not come from the engine.

The log checks go through `realNo`, the record number, and not through the position in the vector, so they do not assume the order in which questions are asked. Records 1 and 2 belong to "Part A", and the other two belong to "Part B". For record 1 the logged answer must be "1", the stored answer number. That would also expose a log that held slot numbers whenever the two differ. Only this test changes, and no new include is needed.

@@ -252,14 +252,18 @@
     // The right answers by record, as answer numbers; slotOf turns each into the slot where the
     // session shows it.
     const std::vector<std::vector<int>> right = {{2}, {1, 3}, {2, 1, 3}, {1, 11, 2, 12}};
-    while (!session.finished()) {
-        const int record = session.current().record;
-        ASSERT_GE(record, 1);
-        // Records are numbered from 1, so record 1 uses right[0].
-        for (int answer : right[size_t(record - 1)])
-            ASSERT_TRUE(session.select(slotOf(session, answer))) << record << " " << answer;
-        session.answer();
-    }
+    // Takes a session to its end, picking the given answers for each record.
+    const auto takeWith = [](TestSession& s, const std::vector<std::vector<int>>& picks) {
+        while (!s.finished()) {
+            const int record = s.current().record;
+            ASSERT_GE(record, 1);
+            // Records are numbered from 1, so record 1 uses picks[0].
+            for (int answer : picks[size_t(record - 1)])
+                ASSERT_TRUE(s.select(slotOf(s, answer))) << record << " " << answer;
+            s.answer();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeWith(session, right));
     TesteeDetails testee;
     testee.lastName = QStringLiteral("Doe");
     testee.firstName = QStringLiteral("Jane");
@@ -272,6 +276,32 @@
     EXPECT_EQ(r.mark, 5);
     EXPECT_EQ(r.testSubject, QStringLiteral("Everything at once"));
     EXPECT_EQ(r.answers.size(), 4u);
+
+    // Taken again with "3" as the answer to question 1: that question alone earns nothing.
+    std::vector<std::vector<int>> oneWrong = right;
+    oneWrong[0] = {1};
+    TestSession second(db, random);
+    second.start(0);
+    ASSERT_EQ(second.questionCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(takeWith(second, oneWrong));
+    const ResultRecord missed =
+        resultRecordOf(second, testee, db.header.subject, QDate(2026, 12, 17));
+    EXPECT_EQ(missed.rightAnswers, 3);
+    EXPECT_EQ(missed.maxPoints, 4);
+    EXPECT_EQ(missed.pointsEarned, 3);
+    // Three points out of four are 75 percent, below the fourth bound of 85.
+    EXPECT_LT(missed.mark, 5);
+    EXPECT_EQ(missed.mark, markFor(75.0, db.header.bounds, db.header.reversedScale));
+    ASSERT_EQ(missed.answers.size(), 4u);
+    for (const TQXAnswerData& a : missed.answers) {
+        // Questions 1 and 2 were put into Part A, 3 and 4 into Part B.
+        EXPECT_EQ(a.subtest, a.realNo <= 2 ? QStringLiteral("Part A") : QStringLiteral("Part B"))
+            << a.realNo;
+        if (a.realNo == 1) {
+            EXPECT_EQ(a.answer, QStringLiteral("1"));
+            EXPECT_EQ(a.correctness, 0);
+        }
+    }
 }
 
 }  // namespace
